The speaker diarization tests say little about the option that allows at most one speaker at a time. The shared check on a diarization result looks only at the order of turn starts, so an exclusive result with overlapping turns gets through it. Turns with known overlap are not compared with exact expectations, with the option on or off, and neither is a pause that another voice fills. Please cover these cases, including which speaker gets the overlapped stretch, and have the pause-bridging cases check the speaker too. A regression here would put wrong names on speech.

The helper `checkedDiarization` is meant to state what holds for every result. For neighbouring turns, it compares `result.segments[i - 1].start` with `segment.start` and nothing else. That proves the turns are sorted, but it says nothing about whether one ends before the next begins. `DiarizationOptions::exclusive` is documented as at most one speaker at a time and is true by default, so the helper leaves out a promise that applies to most results it sees.

The promise is checked in the two-voices test, which runs its own loop over neighbouring turns after calling the helper. That protects one recording in one test. Any other caller of the helper gets the weaker guarantee, although the helper receives the options and therefore knows whether the result is supposed to be exclusive.

A concrete example shows the gap. Suppose a default run returns speaker 0 from 0.02 s to 0.70 s and speaker 1 from 0.36 s to 1.04 s. The present helper compares 0.02 with 0.36, finds the starts in order and accepts the pair. With the stronger check, it also compares the first turn's end, 0.70, with the second turn's start, 0.36, and the expectation fails.

I therefore move the overlap check into the helper and take the loop out of the two-voices test. No check is lost there, because that test already passes its audio through `checkedDiarization` without options of its own, so `exclusive` keeps its default of true. The tolerance of `1e-6f` stays as it is, since adjacent turns share a boundary and only float rounding can separate the two values.

The helper also has to accept results that are not exclusive. There, two speakers may overlap, but two turns of the same speaker still must not, because turns are runs of active frames and separate runs of one speaker cannot intersect. So the condition is `options.exclusive || result.segments[j].speakers == segment.speakers`. I compare each turn with all earlier ones, not just the previous one, because another speaker's turn may stand between two turns of one speaker. The lists are short, so the quadratic loop does not matter.

The helper can only show that a result is consistent, not that it is right. The two-voices test says itself that random weights give meaningless labels, so a recording cannot tell me which speaker should win an overlapped stretch. `SpeakerDiarizer::fromObservations` exists for exactly this: it takes what the networks would have found and returns speakers and turns, so the expected answer can be worked out by hand.

For that I need a window in which several voices are heard at chosen frames. `voicesInOneWindow` builds one window of 60 frames with three local speakers and marks each voice active in its own stretches. Each voice gets an embedding at a right angle to the others. The distance between two such unit vectors is far beyond the default clustering threshold of about 0.70, so they should remain two speakers without a speaker count being set.

The first case has voice 0 in frames 0 to 39 and voice 1 in frames 20 to 59. When `exclusive` is false, both keep their full stretch: speaker 0 runs from about 0.023 s to 0.698 s and speaker 1 from about 0.360 s to 1.035 s. When it is true, speaker 1 only begins at frame 40, about 0.698 s, where speaker 0 stops.

The choice of winner in frames 20 to 39 is not arbitrary. `SpeakerReconstruction::reconstruct` documents that the most active speakers are on and that ties go to the lower number. With a single window, both voices have the same activity in the overlap, so it is a tie. Cluster numbers follow first appearance, which makes the first voice speaker 0. The test then pins the tie rule as it arrives in the final turns.

The second case concerns the interplay with `minActiveOffset`. Voice 0 speaks in frames 0 to 19 and 40 to 59, and voice 1 fills frames 20 to 39. The pause of voice 0 is 20 frames of 270 samples, or 0.3375 s, which is shorter than the limit of 0.5 s used in the test. Bridging it in an exclusive result would lay speaker 0 over speaker 1, and `bridgePauses` says it must not do that. The expected exclusive result is therefore three turns, while the overlapping one has speaker 0 from frame 0 to 60 and speaker 1 inside it.

These expectations need frame times and a comparison of turns, and the pause-bridging test already has both as local lambdas. Copying the formula `(360.5 + frame * 270.0) / 16000.0` into two more tests would leave several places to correct if the frame grid ever changed. I prefer to lift it out as `frameStart`, with its comment about the frame centre, and to add a small `turn` function that builds a `DiarizedSegment` from a speaker and two frame numbers.

The existing comparison in the pause-bridging test drops the speakers: it copies only `start` and `end` into pairs. In the new cases the speaker is half of the answer, so `expectTurns` compares whole turns, with `speakers` exact and the times within the same `1e-5`. The pause-bridging test moves over to it with the same frame numbers and now also expects speaker 0 in every turn. That follows from its single voice and from the documented numbering, which starts at 0 with the first turn.

I considered testing `SpeakerReconstruction` directly instead. That would check the tie rule and the bridging rule in isolation, but it would not notice if the diarizer stopped passing `exclusive` to one of the two steps. Going through `fromObservations` covers that connection, and it is the level at which callers set the option. I also leave both rules out of the shared helper, since it cannot know the true activity behind a result.

Only test code is involved, and the expectations come from the documented behaviour, so I expect the diarizer to satisfy them as it is. One boundary deserves care: turns are clipped to the recording's duration. For one window `durationOf` gives 1.1125 s, and frame 60 starts at about 1.035 s, so the clipping does not touch the expected ends. If one of the new cases fails later, the name passed to `expectTurns` says whether the exclusive or the overlapping variant is affected.

@@ -27,8 +27,9 @@
     }
 
     // Runs the diarizer and checks what holds for every result: progress rising to exactly 1, turns
-    // sorted, inside the audio, one speaker each, speakers numbered by first turn, one unit-length
-    // centroid per speaker and nothing else.
+    // sorted, inside the audio, one speaker each, no two at once when exclusive (otherwise no two of
+    // the same speaker), speakers numbered by first turn, one unit-length centroid per speaker and
+    // nothing else.
     static DiarizationResult checkedDiarization(const SpeakerDiarizer& diarizer, const std::vector<float>& samples,
                                                 const DiarizationOptions& options = {}) {
         std::vector<double> reports;
@@ -49,6 +50,11 @@
             if (i > 0) {
                 EXPECT_LE(result.segments[i - 1].start, segment.start);
             }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (options.exclusive || result.segments[j].speakers == segment.speakers) {
+                    EXPECT_LE(result.segments[j].end, segment.start + 1e-6f) << j << " " << i;
+                }
+            }
             EXPECT_EQ(segment.speakers.size(), 1u);
             if (segment.speakers.empty()) continue;
             const int speaker = segment.speakers[0];
@@ -76,10 +82,6 @@
     const DiarizationResult result = checkedDiarization(model, samples);
     // Random weights give meaningless labels, but they do hear speech.
     ASSERT_FALSE(result.segments.empty());
-    // Exclusive: no two turns overlap.
-    for (std::size_t i = 1; i < result.segments.size(); ++i) {
-        EXPECT_LE(result.segments[i - 1].end, result.segments[i].start + 1e-6f) << i;
-    }
     // The same audio gives the same answer; overlap may stay when not exclusive. (Twelve seconds
     // are enough for these, and keep the test quick.)
     const std::vector<float> start(samples.begin(), samples.begin() + 12 * 16000);
@@ -197,6 +199,42 @@
 
 double durationOf(const WindowObservations& observations) {
     return static_cast<double>(observations.windows.size()) * 60 * 270 / 16000.0 + 0.1;
+}
+
+// Stretches of a window's frames, each from its first frame up to but not including its second.
+using Frames = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// One window of 60 frames with up to three voices, each heard in its own stretches; their embeddings
+// are at right angles, so they stay separate speakers.
+WindowObservations voicesInOneWindow(const std::vector<Frames>& voices) {
+    WindowObservations observations;
+    WindowActivity window{0, 60, 3, std::vector<std::uint8_t>(180, 0)};
+    for (std::size_t v = 0; v < voices.size(); ++v) {
+        for (const auto& [first, end] : voices[v]) {
+            for (std::size_t f = first; f < end; ++f) window.active[f * 3 + v] = 1;
+        }
+        std::vector<float> embedding(voices.size(), 0.0f);
+        embedding[v] = 1.0f;
+        observations.speakers.push_back({0, static_cast<int>(v), embedding});
+    }
+    observations.windows.push_back(window);
+    return observations;
+}
+
+// Frame f starts half a step before its centre, 495.5 + 270 f samples in.
+float frameStart(int frame) { return static_cast<float>((360.5 + frame * 270.0) / 16000.0); }
+
+// A speaker's turn from the start of one frame to the start of another.
+DiarizedSegment turn(int speaker, int first, int end) { return {{speaker}, frameStart(first), frameStart(end)}; }
+
+void expectTurns(const std::vector<DiarizedSegment>& actual, const std::vector<DiarizedSegment>& expected,
+                 const char* name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].speakers, expected[i].speakers) << name << " " << i;
+        EXPECT_NEAR(actual[i].start, expected[i].start, 1e-5) << name << " " << i;
+        EXPECT_NEAR(actual[i].end, expected[i].end, 1e-5) << name << " " << i;
+    }
 }
 
 std::vector<std::vector<float>> noisyCopies(const std::vector<float>& direction, int count, unsigned seed) {
@@ -274,30 +312,44 @@
         observations.windows[0].active[frame * 3] = 0;
         observations.windows[1].active[frame * 3] = 0;
     }
-    // Frame f starts half a step before its centre, 495.5 + 270 f samples in.
-    auto at = [](int frame) { return static_cast<float>((360.5 + frame * 270.0) / 16000.0); };
     auto turns = [&](std::optional<double> offset, std::vector<TimeRange> clips) {
         DiarizationOptions options;
         options.minActiveOffset = offset;
         options.clipTimestamps = std::move(clips);
-        std::vector<std::pair<float, float>> spans;
-        for (const auto& segment : SpeakerDiarizer::fromObservations(observations, 2.1, options).segments)
-            spans.emplace_back(segment.start, segment.end);
-        return spans;
+        return SpeakerDiarizer::fromObservations(observations, 2.1, options).segments;
     };
-    using Spans = std::vector<std::pair<float, float>>;
-    auto expectSpans = [](const Spans& actual, const Spans& expected, const char* name) {
-        ASSERT_EQ(actual.size(), expected.size()) << name;
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            EXPECT_NEAR(actual[i].first, expected[i].first, 1e-5) << name << " " << i;
-            EXPECT_NEAR(actual[i].second, expected[i].second, 1e-5) << name << " " << i;
-        }
-    };
-    expectSpans(turns(std::nullopt, {}), {{at(0), at(20)}, {at(23), at(80)}, {at(83), at(120)}}, "none");
-    expectSpans(turns(0.03, {}), {{at(0), at(20)}, {at(23), at(80)}, {at(83), at(120)}}, "shorter limit");
-    expectSpans(turns(0.1, {}), {{at(0), at(120)}}, "longer limit");
+    expectTurns(turns(std::nullopt, {}), {turn(0, 0, 20), turn(0, 23, 80), turn(0, 83, 120)}, "none");
+    expectTurns(turns(0.03, {}), {turn(0, 0, 20), turn(0, 23, 80), turn(0, 83, 120)}, "shorter limit");
+    expectTurns(turns(0.1, {}), {turn(0, 0, 120)}, "longer limit");
     // Cut to two clips, pauses are bridged inside each but not across the gap between them.
-    expectSpans(turns(0.5, {{at(60), 3.0}, {0.0, at(50)}}), {{at(0), at(50)}, {at(60), at(120)}}, "clips");
+    expectTurns(turns(0.5, {{frameStart(60), 3.0}, {0.0, frameStart(50)}}), {turn(0, 0, 50), turn(0, 60, 120)},
+                "clips");
+}
+
+TEST(SpeakerDiarizerOptions, ExclusiveGivesOverlappedSpeechToOneVoice) {
+    // The second voice starts while the first still speaks. Both are equally active in the overlap,
+    // so an exclusive result gives it to the lower speaker number.
+    const WindowObservations observations = voicesInOneWindow({{{0, 40}}, {{20, 60}}});
+    const double duration = durationOf(observations);
+    DiarizationOptions options;
+    expectTurns(SpeakerDiarizer::fromObservations(observations, duration, options).segments,
+                {turn(0, 0, 40), turn(1, 40, 60)}, "exclusive");
+    options.exclusive = false;
+    expectTurns(SpeakerDiarizer::fromObservations(observations, duration, options).segments,
+                {turn(0, 0, 40), turn(1, 20, 60)}, "overlapping");
+}
+
+TEST(SpeakerDiarizerOptions, ExclusiveKeepsPausesThatAnotherVoiceFills) {
+    // The first voice pauses for twenty frames (0.34 s), in which the second speaks.
+    const WindowObservations observations = voicesInOneWindow({{{0, 20}, {40, 60}}, {{20, 40}}});
+    const double duration = durationOf(observations);
+    DiarizationOptions options;
+    options.minActiveOffset = 0.5;
+    expectTurns(SpeakerDiarizer::fromObservations(observations, duration, options).segments,
+                {turn(0, 0, 20), turn(1, 20, 40), turn(0, 40, 60)}, "exclusive");
+    options.exclusive = false;
+    expectTurns(SpeakerDiarizer::fromObservations(observations, duration, options).segments,
+                {turn(0, 0, 60), turn(1, 20, 40)}, "overlapping");
 }
 
 TEST(SpeakerDiarizerOptions, InvalidOptionsAreRejected) {
